When two post-processing volumes are enabled and the one enabled last is disabled or destroyed, no volume is active any more, although the older one is still enabled. The 3D view then loses its grading until some volume is enabled again. The most recently enabled volume among those still enabled should take over, so that a temporary volume can override a permanent one.

PostProcessVolume keeps a single pointer, active_. onEnable overwrites it with the volume being enabled, and both onDisable and the destructor set it to null if it still points to this volume. The volume that was replaced is remembered nowhere, which the comment in onEnable even states. Once the newest volume goes away, active() therefore returns null while an older volume may still be enabled. The class is documented as grading the view while a volume is active and enabled, so this state contradicts its purpose. The renderer probably asks active() each frame and simply skips the grading.

Take a volume A for the whole scene and a volume B for a short effect. A is enabled, then B, so active_ is B. Disabling B today sets active_ to null, and A does not return unless it is disabled and enabled again. With the change, the list holds A and B, disabling B leaves only A, and active_ becomes A. With three volumes enabled in the order A, B, C, disabling B leaves C active, and disabling C afterwards brings back A. Remembering only one previous volume would fail here, because it would still point to the disabled B.

I therefore keep the enabled volumes in a vector, in the order of enabling, and take its last entry. The vector is local to this file, since nothing outside needs it and the class declaration can stay as it is. The existing list helper above works with a registered flag that PostProcessVolume does not have, so a small function of its own removes a volume by address and returns the last one remaining, or null. I keep active_ as the stored answer, which leaves active() unchanged. Searching the vector costs little, because a scene probably has only a few volumes and they are enabled or disabled rarely.

A few cases need care. A repeated onEnable for the same volume must not list it twice; removing the volume before appending it prevents that and still makes it the newest, as today. The destructor may run after onDisable or for a volume that was never enabled. Removing an unlisted volume does nothing, and the returned last entry is then the one already in force. Destroying a listed volume takes its address out of the vector, so active_ cannot later be set to a dead object.

A test should enable two volumes, check that the second is active, disable it and expect the first, then disable the first and expect null. It should also disable the older volume while the newer one is in force and expect no change, and destroy the newer volume instead of disabling it. The three-volume sequence is worth pinning down as well, because it distinguishes the full list from a single remembered predecessor. A single volume still becomes active when enabled and gives null when disabled.

@@ -31,6 +31,16 @@
     if (!registered) return;
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
     registered = false;
+}
+
+// The enabled post-processing volumes in the order of enabling; the last one is in force.
+std::vector<PostProcessVolume*> enabledVolumes;
+
+// Takes v off the list, if it is there, and returns the volume in force without it: the one
+// enabled last among the rest, or null when none is left.
+PostProcessVolume* dropVolume(PostProcessVolume* v) {
+    enabledVolumes.erase(std::remove(enabledVolumes.begin(), enabledVolumes.end(), v), enabledVolumes.end());
+    return enabledVolumes.empty() ? nullptr : enabledVolumes.back();
 }
 } // namespace
 
@@ -253,17 +263,19 @@
 
 // --- PostProcessVolume ---
 PostProcessVolume::~PostProcessVolume() {
-    // Clears the pointer only if it is still this volume's, so removing an older volume leaves a
-    // newer one in force.
-    if (active_ == this) active_ = nullptr;
+    // Usually off the list already; a volume still on it must not be handed out once it is gone.
+    active_ = dropVolume(this);
 }
 void PostProcessVolume::onEnable() {
-    // The volume enabled last replaces the previous one. Nothing is remembered about the previous
-    // one, so it does not come back by itself when this one is disabled.
+    // The volume enabled last replaces the previous one, which stays on the list and comes back
+    // when this one is disabled. Dropping first keeps a repeated enable from listing it twice.
+    dropVolume(this);
+    enabledVolumes.push_back(this);
     active_ = this;
 }
 void PostProcessVolume::onDisable() {
-    if (active_ == this) active_ = nullptr;
+    // Disabling an older volume leaves the newer one in force, since that is still the last.
+    active_ = dropVolume(this);
 }
 PostProcessVolume* PostProcessVolume::active() {
     return active_;
